Slicing an Array always copies the selected values, even when the slice covers most of the array and runs through consecutive values. Arrays are read-only, so that copy protects nothing. It costs time and memory on large scans and chromatograms, and a memoryview of the same data slices without it.

A contiguous slice that takes a substantial part of the array should read the existing values and remain valid after the original Array is gone. A small slice must not keep a large array in memory, and stepped slices must still work with consumers that need contiguous memory. The class documentation should describe this.

Today every slice goes through `slice_copy`. `array_subscript` resolves the slice to `start`, `step` and `count`, and then picks `slice_copy<double>` or `slice_copy<float>`. That function allocates a vector of `count` values, fills it one at a time and passes it to `make`. Nothing distinguishes `a[:]` from `a[::7]`, so even a slice that selects the whole array allocates it again.

The copy has no semantic purpose. The type is read-only, and the comment in `array_getbuffer` states that the storage never moves or changes while the object lives. Two Arrays that read the same bytes therefore cannot affect each other. The only real question is lifetime: something has to keep the bytes alive while a slice points into them.

The present `ArrayObject` cannot express that. It carries two vectors, `doubles` and `floats`, of which one holds the values and the other stays empty, and there is no place for a reference to another object. What I need is a third possibility: the values belong to another Array, and this object holds a reference to it. A `std::variant` of the two vectors and a `PyRef` says exactly that. It also removes the permanently empty vector, and destroying the variant does the right thing in all three cases.

I also consider keeping the values in a `std::shared_ptr`. That would need an extra control block for every array, including the many that are never sliced, and that allocation could fail inside `make`, which at present allocates only the Python object. A reference to the owning Array uses the reference count that already exists, so construction keeps a single point of failure.

That point of failure deserves care. `make` currently allocates the object first and moves the vector only afterwards, so a failed allocation leaves the caller's vector intact. A scan caches the Array it gets from `new_array`, so it may well retry after a failure, and losing the values would probably turn that retry into an empty array. The shared constructor, `new_object`, therefore takes its holder by rvalue reference and moves from it only once `tp_alloc` has succeeded.

In `make`, the data pointer is taken before the vector is moved. This is sound, because move construction of a vector keeps pointers to its elements valid. The capacity also has to be read beforehand, since `note_held_memory` now runs after the move. The `noted` argument keeps its meaning, and a sharing slice notes nothing, because it allocates no values.

A slice of a slice should not build a chain. If each slice referred to the one it was cut from, repeated trimming would keep every intermediate object alive, and releasing the last one would recurse through all of them. `storage_owner` returns the Array that really holds the vector, so every slice refers to it directly. Such references never form a cycle either, because an owner holds a vector and not a reference, so the type needs no garbage collector support.

Sharing every contiguous slice would introduce a different problem. Someone who keeps the first ten values of each of thousands of scans pays for ten values per scan today. With unconditional sharing they would keep every full array alive. So I set a limit: a slice shares only if the owner has at most four values for each value the slice reads. Shorter slices are still copied, and those copies are small compared with the array they come from. The factor four is a judgement, and it bounds the retained length to four times that of the slice.

Take an Array of 1000 doubles. At present `a[100:900]` allocates 800 doubles, 6400 bytes, and copies them. With the new rule 800 times 4 is 3200, which is at least 1000, so the result points 800 bytes into the existing storage and copies no values. For `a[:10]`, 10 times 4 is only 40, so the ten values are copied into 80 bytes as before, and the large array can be released.

The limit has to be measured against the owner and not against the Array being sliced. With `b = a[100:900]`, the slice `b[0:200]` would pass if it were compared with the 800 values of `b`, since 200 times 4 is exactly 800. Yet it would keep all 1000 values of `a` alive. Compared with the owner's 1000 it fails and is copied. The multiplication cannot overflow: each value takes at least four bytes, so `count * 4` is no more than the size of storage that already exists.

Stepped slices could also avoid the copy if the buffer reported a larger stride. I decide against it. `array_getbuffer` always describes one contiguous block, with `strides` pointing at `itemsize`. A consumer that asks for a plain contiguous buffer, such as a hash function or a file write, accepts `a[::2]` today. With a real stride the export would have to be refused for such a consumer, and working code would break. So any step other than 1 keeps the copy, reversed slices included.

Empty slices also stay on the copying path. `a[5:5]` has no values to share, and a reference to the owner would keep storage alive for nothing. `make` gives it the `kEmpty` placeholder address, as for any empty vector. A full slice `a[:]` shares and still returns a new Array object, so code that compares identities sees no difference there.

The buffer export itself needs no new logic. A view holds a reference to the Array it came from, and a sharing slice holds one to the owner, so the bytes outlive both the view and the slice. In `array_dealloc`, the check on `itemsize` must remain, because an object that was not built by `new_object` has no constructed variant to destroy. The class documentation currently promises a copy for `a[i:j]` and says that the array owns its storage, so both statements have to change, as do the comments on the struct and on slicing.

Tests should pin down both sides of the rule. `numpy.shares_memory` should be true for a large contiguous slice and false for a short one, a stepped one and `b[0:200]` in the example above. A sharing slice must return the right values after the original name is deleted, including through a memoryview taken from it. Both the `d` and `f` types need this, because the byte offset depends on `itemsize`. A slice holding exactly a quarter of the owner's values should share, and one value fewer should be copied.

@@ -1,24 +1,32 @@
 // Array: a read-only one-dimensional array of 64-bit ("d") or 32-bit ("f")
-// floats that owns its storage and lends it through the buffer protocol, so
-// that numpy.asarray() and memoryview() read it without a copy.
+// floats that lends its storage through the buffer protocol, so that
+// numpy.asarray() and memoryview() read it without a copy. An Array made from
+// a vector owns its storage; a long contiguous slice reads the storage of the
+// Array it was cut from and keeps that Array alive.
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common.h"
 
 namespace kestrune::pydata {
 
 namespace {
+
+// What keeps an Array's values alive: its own vector, or a reference to the
+// Array whose vector it reads. That Array always holds a vector itself, so
+// references never chain and never form a cycle.
+using Storage = std::variant<std::vector<double>, std::vector<float>, PyRef>;
 
 struct ArrayObject {
     PyObject_HEAD
     const void* data;     // the first value; a static placeholder when empty
     Py_ssize_t length;    // number of values (the buffer's shape)
-    Py_ssize_t itemsize;  // 8 or 4 (the buffer's stride); 0 for an object not made by new_array
+    Py_ssize_t itemsize;  // 8 or 4 (the buffer's stride); 0 for an object not made by new_object
     char format[2];       // "d" or "f"
-    // Constructed by new_array only (itemsize != 0); one of them holds the values.
-    std::vector<double> doubles;
-    std::vector<float> floats;
+    Storage storage;      // constructed by new_object only (itemsize != 0)
 };
 
 ArrayObject* as_array(PyObject* self) noexcept { return reinterpret_cast<ArrayObject*>(self); }
@@ -36,36 +44,42 @@
 
 const double kEmpty = 0.0;  // the address lent for an empty array
 
-template <class T>
-PyObject* make(std::vector<T>&& values, bool noted) {
-    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+// A new object reading `length` values of `itemsize` bytes each from `data`,
+// which `held` (one of Storage's alternatives) keeps alive. `held` is moved
+// from only when the object could be allocated: after a failure the caller
+// still has it.
+template <class Held>
+PyObject* new_object(const void* data, Py_ssize_t length, Py_ssize_t itemsize, Held&& held) {
     PyTypeObject* type = array_type();
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     ArrayObject* a = as_array(self);
-    new (&a->doubles) std::vector<double>();
-    new (&a->floats) std::vector<float>();
-    a->itemsize = sizeof(T);
-    a->format[0] = std::is_same_v<T, double> ? 'd' : 'f';
+    new (&a->storage) Storage(std::in_place_type<Held>, std::move(held));
+    a->data = data;
+    a->length = length;
+    a->itemsize = itemsize;
+    a->format[0] = itemsize == 8 ? 'd' : 'f';
     a->format[1] = '\0';
-    a->length = static_cast<Py_ssize_t>(values.size());
-    if (!noted) note_held_memory(values.data(), values.capacity() * sizeof(T));
-    if constexpr (std::is_same_v<T, double>) {
-        a->doubles = std::move(values);
-        a->data = a->doubles.empty() ? static_cast<const void*>(&kEmpty) : a->doubles.data();
-    } else {
-        a->floats = std::move(values);
-        a->data = a->floats.empty() ? static_cast<const void*>(&kEmpty) : a->floats.data();
-    }
+    return self;
+}
+
+// A new Array owning `values`.
+template <class T>
+PyObject* make(std::vector<T>&& values, bool noted) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+    // Read before the move, which hands over the elements where they are.
+    const T* first = values.data();
+    const std::size_t bytes = values.capacity() * sizeof(T);
+    const void* data = values.empty() ? static_cast<const void*>(&kEmpty) : first;
+    PyObject* self = new_object(data, static_cast<Py_ssize_t>(values.size()), sizeof(T), std::move(values));
+    if (self != nullptr && !noted) note_held_memory(first, bytes);
     return self;
 }
 
 void array_dealloc(PyObject* self) noexcept {
     ArrayObject* a = as_array(self);
-    if (a->itemsize != 0) {
-        a->doubles.~vector();
-        a->floats.~vector();
-    }
+    // Frees the values, or lets go of the Array they belong to.
+    if (a->itemsize != 0) std::destroy_at(&a->storage);
     free_object(self);
 }
 
@@ -84,8 +98,9 @@
         PyErr_SetString(PyExc_BufferError, "kestrune_data.Array is read-only");
         return -1;
     }
-    // The storage never moves or changes while the object lives, and the
-    // view holds a reference to the object: nothing to release afterwards.
+    // The storage never moves or changes while the object lives (a slice
+    // keeps the Array whose storage it reads), and the view holds a
+    // reference to the object: nothing to release afterwards.
     Py_INCREF(self);
     view->obj = self;
     view->buf = const_cast<void*>(a->data);
@@ -120,7 +135,35 @@
     return PyFloat_FromDouble(value_at(a, i));
 }
 
-// The values a[start::step] (count of them) as a new Array.
+// A slice shares storage only while that keeps at most this many values
+// alive for each value the slice reads; a shorter one is copied, so that a
+// few values kept from a large array do not hold all of it.
+constexpr Py_ssize_t kMaxHeldPerValue = 4;
+
+// The Array holding the values `self` reads (borrowed): `self`, or the one
+// it was cut from.
+PyObject* storage_owner(PyObject* self) noexcept {
+    const PyRef* owner = std::get_if<PyRef>(&as_array(self)->storage);
+    return owner == nullptr ? self : owner->get();
+}
+
+// Whether a slice of `count` values reads the storage of `owner` in place.
+// Only neighbouring values qualify: a buffer with gaps would be refused by
+// consumers that take contiguous memory alone. The product cannot overflow,
+// as each value takes at least 4 bytes of storage that exists.
+bool shares_storage(const ArrayObject* owner, Py_ssize_t step, Py_ssize_t count) noexcept {
+    return step == 1 && count > 0 && owner->length <= count * kMaxHeldPerValue;
+}
+
+// The values a[start:start + count] as a new Array reading them in place.
+// Their memory was noted when their owner was made.
+PyObject* slice_shared(PyObject* self, Py_ssize_t start, Py_ssize_t count) {
+    const ArrayObject* a = as_array(self);
+    const char* first = static_cast<const char*>(a->data) + start * a->itemsize;
+    return new_object(first, count, a->itemsize, PyRef::borrow(storage_owner(self)));
+}
+
+// The values a[start::step] (count of them) as a new Array owning a copy.
 template <class T>
 PyObject* slice_copy(const ArrayObject* a, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
     const T* values = static_cast<const T*>(a->data);
@@ -129,8 +172,9 @@
     return make(std::move(out), false);
 }
 
-// a[i] for an integer (negative from the end); a[i:j:k] as a new Array
-// holding a copy of those values (a memoryview slices without copying).
+// a[i] for an integer (negative from the end); a[i:j:k] as a new Array,
+// which reads the values in place when shares_storage() allows it and holds
+// a copy of them otherwise.
 PyObject* array_subscript(PyObject* self, PyObject* key) {
     ArrayObject* a = checked(self);
     if (a == nullptr) return nullptr;
@@ -143,6 +187,8 @@
     if (PySlice_Check(key)) {
         Py_ssize_t start = 0, stop = 0, step = 0, count = 0;
         if (PySlice_GetIndicesEx(key, a->length, &start, &stop, &step, &count) < 0) return nullptr;
+        // Measured against the owner: a slice of a slice keeps all of it alive.
+        if (shares_storage(as_array(storage_owner(self)), step, count)) return slice_shared(self, start, count);
         return a->itemsize == 8 ? slice_copy<double>(a, start, step, count) : slice_copy<float>(a, start, step, count);
     }
     PyErr_Format(PyExc_TypeError, "Array indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
@@ -205,10 +251,15 @@
                     "\n"
                     "Its values are lent through the buffer protocol without a copy:\n"
                     "``numpy.asarray(a)`` and ``memoryview(a)`` see the array's own storage\n"
-                    "(format 'd' or 'f', one dimension, read-only). The array owns that\n"
+                    "(format 'd' or 'f', one dimension, read-only). The array keeps that\n"
                     "storage: it stays valid after its Scan and its Run are gone or closed.\n"
-                    "``len(a)``, ``a[i]``, ``a[i:j]`` (a new Array, copied), iteration and\n"
-                    "``tolist()`` serve code without NumPy.")},
+                    "``len(a)``, ``a[i]``, ``a[i:j]`` (a new Array), iteration and\n"
+                    "``tolist()`` serve code without NumPy.\n"
+                    "\n"
+                    "A slice of consecutive values that takes at least a quarter of the\n"
+                    "storage reads it without a copy and keeps it alive, even when ``a``\n"
+                    "itself is gone. Shorter slices and slices with a step hold a copy of\n"
+                    "their values, always contiguous in memory.")},
     {Py_tp_dealloc, as_slot(&array_dealloc)},
     {Py_tp_repr, as_slot(guarded<&array_repr>)},
     {Py_tp_getset, g_getset},
